The staging tests compare only how many volumes built from a snapshot remain, and volumes being deleted are left out of that number. They therefore cannot tell a volume that was created and deleted again from one that was never requested. They also do not show that the surviving volume is the expected one. Make the tests check which volumes remain, and whether CreateVolume was called, for the rerun, the refused registration and the cancelled job. A cancelled job should also leave no new volume id on the disk. The staging code itself stays as it is.

VolumesFrom walks the simulated cloud's volumes and returns a size_t. That number counts the volumes whose snapshotId matches and whose state is not "deleting". Both tests then compare it with 1u: after the rerun, after the refused registration and after the cancellation. So the last word on each of these situations is a single number about what is left over, and it says nothing about how that state came about.

The refused registration shows the weakness best. The comment there says that the call creates another volume, that registration fails with 24 and that the volume is deleted. Suppose _CreateVolumesFromSnapshot looked up the cleanup entry first and gave up before creating anything. The error would still be 24 and the count would still be 1, because the stuck volume is the only one. The test would pass although the create-then-delete path it describes never ran.

The cancelled job has the opposite blind spot. Its comment says that the call fails before creating anything. If the code instead created a volume, noticed the cancellation and deleted the volume, that volume would be in "deleting" state or gone, and VolumesFrom would skip it. The count would again be 1 and the error could again be 4000. A number of remaining volumes cannot separate "never created" from "created and removed".

Identity is the other gap. After the refusal, a count of 1 is also what I would get if the stuck volume had vanished and the refused one had survived. I therefore want VolumesFrom to return the matching ids instead of their number. The cloud keeps its volumes in a std::map by id, so the order of the result is stable and a vector comparison works. A failing check then also prints the ids, which helps more than seeing 2 where 1 was expected.

For the calls themselves, the cloud already offers what I need. A FaultRule of kind "count" only counts calls in its seen member, and an nth of 0 makes it apply to every call. One small helper adds such a rule for CreateVolume, and another reads seen back from the state's faults. The reader starts from -1, so forgetting to start the count cannot look like zero calls. The alternative is to let VolumesFrom include "deleting" volumes, but a deletion completes after the cloud's timing and the record then leaves the state. Such a check would depend on how far the clock has moved.

In the first test I start counting before the job is mounted, and I read the number just before the rerun. It must be above zero, which proves that the counter works, and it must be the same afterwards. If staging one volume takes a single CreateVolume call, the value is 1 before and 1 after. Under the present lines a rerun that created a second volume and deleted it while keeping the old id would still give 1u. Under the new lines the call count would go from 1 to 2 and the check would fail.

In the second test the counter starts at 0, and no volume exists for the fresh snapshot yet. The "stuck" rule keeps its own seen count, so a counting rule beside it should not change which call it hits. After the failed creation I keep the recorded id in stuck and check that this is the one volume from the snapshot. I also check that its state is "creating", since a stuck rule means that the resource never leaves its transitional state. The two later checks then compare against this id.

For the refusal I require the number of calls to rise, but I do not require it to rise by exactly one. How many requests the staging code needs to obtain a volume is its own business, and a retry added there later should not break this test. With one call per volume, the count goes from 1 to 2 and the list stays at the stuck id. An implementation that gave up before creating would leave it at 1 and fail the check. The comment that says the count stays 1 has to change as well, because the check now names the volume.

For the cancellation I require the number to stay exactly as it was, since any CreateVolume call there is wrong. I also check that newVolumeId, which the test clears beforehand, is still empty. With nothing created there is no id to record, and an id left on the disk would point later steps at a volume that does not belong to the job.

The existing checks on recreated, error codes, details and registration stay. The 1u comparisons become stricter, because a list that holds exactly one known id implies the old count. The helpers live in the anonymous namespace, so other test files are unaffected. Everything they use comes from Cloud.h, Faults.h and CloudState.h, and those headers need no change.

@@ -7,14 +7,31 @@
 using namespace staging;
 
 namespace {
-// Counts volumes built from the snapshot, skipping those in "deleting" state, which volumes
-// deleted by the code count as. Each match adds the bool as 0 or 1.
-size_t VolumesFrom(cloudsim::Cloud& cloud, const std::string& snapshotId) {
-    size_t n = 0;
+// The ids of the volumes built from the snapshot, ascending, skipping those in "deleting" state,
+// which is what a volume deleted by the code is in until it is gone.
+std::vector<std::string> VolumesFrom(cloudsim::Cloud& cloud, const std::string& snapshotId) {
+    std::vector<std::string> ids;
     cloud.Read([&](const cloudsim::State& s) {
-        for (const auto& [id, v] : s.volumes) n += v.snapshotId == snapshotId && v.state != "deleting";
+        for (const auto& [id, v] : s.volumes)
+            if (v.snapshotId == snapshotId && v.state != "deleting") ids.push_back(id);
     });
-    return n;
+    return ids;
+}
+
+// Starts counting CreateVolume calls; the rule leaves the calls themselves alone.
+void StartCountingCreateVolume(cloudsim::Cloud& cloud) {
+    cloud.AddFault(cloudsim::FaultRule("CreateVolume", 0, "", 0, "count"));
+}
+
+// The CreateVolume calls since StartCountingCreateVolume; -1 when it was not called. Unlike
+// VolumesFrom, this also tells of volumes that were created and deleted again.
+int CreateVolumeCalls(cloudsim::Cloud& cloud) {
+    int calls = -1;
+    cloud.Read([&](const cloudsim::State& s) {
+        for (const auto& rule : s.faults)
+            if (rule.operation == "CreateVolume" && rule.kind == "count") calls = rule.seen;
+    });
+    return calls;
 }
 }  // namespace
 
@@ -26,6 +43,7 @@
         s.volumes.at(kWorkerRoot).tags = {{"Owner", "ops"}, {"aws:cloudformation:stack-name", "infra"}};
     });
     MountCtx ctx = Job(kWorker, "HOTADD");
+    StartCountingCreateVolume(*cloud);
     // Disk info is connected first so that DiskInfo()->GetDisks can list the staged device
     // afterwards.
     ASSERT_TRUE(object.ConnectDiskInfo(ctx.vm));
@@ -51,14 +69,17 @@
     ASSERT_EQ(1u, registered.size());
     EXPECT_EQ(disk.newVolumeId, registered[0].name);   // the device the data mover opens
 
-    // A rerun finds the volume and uses it again.
+    // A rerun finds the volume and uses it again, without asking for another one in between.
+    const int callsBeforeRerun = CreateVolumeCalls(*cloud);
+    ASSERT_LT(0, callsBeforeRerun) << "staging the volume was not counted";
     bool recreated = true;
     // recreated starts true, so reading false proves the call set it on finding the existing
     // volume.
     ASSERT_TRUE(object._CreateVolumesFromSnapshot(kWorker, ctx.vm.disks, VM_CLEANER_BACKUP, recreated));
     EXPECT_FALSE(recreated);
     EXPECT_EQ(disk.newVolumeId, ctx.vm.disks[0].newVolumeId);
-    EXPECT_EQ(1u, VolumesFrom(*cloud, disk.snapshotId));
+    EXPECT_EQ(callsBeforeRerun, CreateVolumeCalls(*cloud));
+    EXPECT_EQ(std::vector<std::string>{disk.newVolumeId}, VolumesFrom(*cloud, disk.snapshotId));
 }
 
 TEST_F(StagingFixture, NoStagedVolumeIsLeftUntrackedWhenCreationFailsOrIsCancelled) {
@@ -70,30 +91,43 @@
     ASSERT_EQ(1, object.TakeAMISnapshot(ctx));
     auto& disk = ctx.vm.disks.at(0);
     bool recreated = false;
+    StartCountingCreateVolume(*cloud);
+    ASSERT_EQ(0, CreateVolumeCalls(*cloud));
+    ASSERT_TRUE(VolumesFrom(*cloud, disk.snapshotId).empty());
 
     // The CreateVolume fault leaves the volume stuck and the call fails. Its id is still recorded
     // on the disk and in the cleanup entry.
     cloud->AddFault(cloudsim::FaultRule("CreateVolume", 1, "", 0, "stuck"));
     EXPECT_FALSE(object._CreateVolumesFromSnapshot(kWorker, ctx.vm.disks, VM_CLEANER_BACKUP, recreated));
     ASSERT_FALSE(disk.newVolumeId.empty());
+    // Kept because newVolumeId is cleared below; the later checks look for this volume.
+    const std::string stuck = disk.newVolumeId;
+    EXPECT_EQ(std::vector<std::string>{stuck}, VolumesFrom(*cloud, disk.snapshotId));
+    EXPECT_EQ("creating", Volume(stuck).state);
     EXPECT_EQ(std::vector<std::string>{disk.newVolumeId}, Registered(kWorker, false));
 
     // A volume the registry refuses is deleted again at once.
     ASSERT_TRUE(object.Cleaner().UnRegisterVM(VM_CLEANER_BACKUP, kWorker, true));
     // Clearing newVolumeId makes the call create another volume. With the entry removed,
-    // registration fails with 24, and that volume is deleted, so the count stays 1.
+    // registration fails with 24, and that volume is deleted, so only the stuck one is left.
+    const int callsBeforeRefusal = CreateVolumeCalls(*cloud);
     disk.newVolumeId.clear();
     EXPECT_FALSE(object._CreateVolumesFromSnapshot(kWorker, ctx.vm.disks, VM_CLEANER_BACKUP, recreated));
     EXPECT_EQ(24, object.GetLastVMError());
-    EXPECT_EQ(1u, VolumesFrom(*cloud, disk.snapshotId));   // the stuck one only
+    EXPECT_LT(callsBeforeRefusal, CreateVolumeCalls(*cloud)) << "no volume was created to be refused";
+    EXPECT_EQ(std::vector<std::string>{stuck}, VolumesFrom(*cloud, disk.snapshotId));
 
     // An earlier error detail must exist so that the check below shows cancellation replaces it.
     ASSERT_NE("", object.GetLastVMErrorDetails());
     object.SetJobCancelled(true);
     disk.newVolumeId.clear();
-    // Cancelled before creating anything, the call fails with 4000 and adds no volume.
+    // Cancelled before creating anything, the call fails with 4000 and adds no volume, not even
+    // one that it deletes again.
+    const int callsBeforeCancel = CreateVolumeCalls(*cloud);
     EXPECT_FALSE(object._CreateVolumesFromSnapshot(kWorker, ctx.vm.disks, VM_CLEANER_BACKUP, recreated));
     EXPECT_EQ(4000, object.GetLastVMError());
     EXPECT_EQ("Job interrupted", object.GetLastVMErrorDetails()) << "not the earlier failure's";
-    EXPECT_EQ(1u, VolumesFrom(*cloud, disk.snapshotId));
+    EXPECT_EQ(callsBeforeCancel, CreateVolumeCalls(*cloud));
+    EXPECT_EQ("", disk.newVolumeId);
+    EXPECT_EQ(std::vector<std::string>{stuck}, VolumesFrom(*cloud, disk.snapshotId));
 }
